The main menu can only be used with a pointer or with one access key per button. Those keys include letters such as h, o and q, which a handheld's buttons probably do not give, so entries like "Fastest Times" and "Options" are hard to reach without a pointer. Up and Down should move a visible marker through the menu's buttons, wrapping at both ends, and Return or Right should press the marked button. Until Up or Down is pressed, the menu should look and respond as it does today, and the existing access keys and clicks must keep working.

The constructor of MainMenu walks ENTRIES and makes one plain Button per row. Each button gets the row's caption, rectangle, access key and member function. The access key is the only keyboard route to a row, because nothing in the table or the loop gives the menu a notion of a current button.

That matters because of the keys in the table. "New Game" has SDLK_ESCAPE, "Fastest Times" has SDLK_h, "Options" has SDLK_o and "Quit" has SDLK_q. The comment above the table says that START gives Escape and A gives a, so the keys were chosen with a handheld's buttons in mind. The letters h, o and q probably have no button there, which leaves those rows to the pointer. Even on a full keyboard, the player has to know the letters.

The usual answer is a selection that the arrow keys move and one key confirms. Overriding keyPress in MainMenu would be the obvious home for it, but the class declaration has no such override, and it also has no member for a current row. I want to keep the header as it is. The behaviour can live in the buttons instead, because Button declares both draw and keyPress as virtual overrides, and the menu's window already offers its keys to its controls.

So I derive a file-local MenuButton from Button. Each one knows its own row, and all buttons of one menu share a single integer that holds the selected row. An extra invisible control that listens for arrows would also work, but it would raise the window's control count above the five buttons. A test or tool that counts or walks the controls would then see a stranger among them. With a subclass, every control is still a Button.

The shared integer is a std::shared_ptr<int> created in the constructor. A file-level static would be simpler, but several callers push a new MainMenu while the stack may still hold an older one, since clears wait for the next frame. Two menus writing to one static would disturb each other. With a shared pointer, each menu has its own selection, and the integer goes away with the last button that refers to it.

The window header says that controls are offered input in the order in which they were added. I have not confirmed that the window stops at the first control that returns true, so the design should not rely on it. If every button moved the selection on Down, a window that offered the key to all of them would step once per row and come back to where it started. Therefore only row 0 reacts to Up and Down, and one key press is always one step. Return and Right are handled by the button whose own row is selected, and its action never changes the selection, so no second button can answer the same press.

To press the marked button, I call Button::keyPress with that button's own access key. Button documents that its access key plays the click sound and fires the click callback, so the confirmed row goes through exactly the path that the letter uses now. Calling fireClickEvent directly would skip the sound unless I repeated it. This does mean that an access key must never be one of the four navigation keys, and a comment on the accessKey field of MenuEntry should say so.

I accept Right as well as Return as the confirming key. A handheld may well have no button that gives Return, whereas a direction pad most likely gives the arrow keys. With Right included, the pad alone is enough to walk the menu and open a row. Left keeps no meaning here and falls through to Button::keyPress, as every other key does.

The selection starts at -1, which means that no row is marked. Down computes (-1 + 1) % 5, which is 0, so the first Down marks "New Game". Up from -1 or from 0 goes to row 4, which is "Quit". Down from row 4 wraps to row 0. Before the first arrow, Return and Right match no row and reach Button::keyPress unchanged, so a stray Return on a fresh menu opens nothing.

Take the sequence Down, Down, Return. At present, none of these keys is an access key in the table, so no button answers and the menu stays as it is. With the selection in place, the row goes from -1 to 0 and then to 1, and Return makes the button in row 1 answer as if h had been pressed, which runs FastestTime. For the single key o, the result is the same before and after, because it is passed on untouched and "Options" answers it.

The marker is drawn after Button::draw, so that the face cannot cover it. It is a small white triangle left of the button, built from one-pixel-wide columns with SDL_FillRect. For "Fastest Times", whose rectangle is (32, 68, 136, 94), a height of 26 puts the tip at x 26 and y 81, and the last column at x 20 is 13 pixels high. White also avoids the window's see-through black. The window probably repaints its background on each draw, which erases the old marker. That and the contrast against the menu picture still have to be checked on screen.

A test should pin down that a fresh menu ignores Return and Right, that Down, Down, Return opens FastestTimeScreen, and that Up on a fresh menu marks the last row. It should also check that five Downs and one more end on row 0, and that the access keys work with a row marked. One visible difference remains for callers: the first button now returns true for Up and Down, where no access key matched them before.

@@ -1,11 +1,14 @@
 /*
  * Builds the full-screen main menu: it reloads the default theme, starts the menu music and makes
- * one button per ENTRIES row, all sharing the menu font and button graphic. newGame, FastestTime,
+ * one button per ENTRIES row, all sharing the menu font and button graphic. Up and Down move a
+ * marker through the buttons, and Return or Right presses the marked one. newGame, FastestTime,
  * options and aboutUs push a screen above the menu and leave the menu below. quit and levelEditor
  * clear the stack instead. The level editor is built through a static function pointer that other
  * code must supply first.
  */
 #include "screens/MainMenu.h"
+
+#include <memory>
 
 #include "frame/Log.h"
 #include "frame/Theme.h"
@@ -24,11 +27,13 @@
 struct MenuEntry {
     const char* caption;
     Rect rect;
+    // Never Up, Down, Right or Return: those move the marker and press the marked button.
     SDLKey accessKey;
     void (MainMenu::*action)();
 };
 
-// "About Us" stands apart from the first three; START gives Escape and A gives a.
+// "About Us" stands apart from the first three; START gives Escape and A gives a. The marker
+// walks the rows in the order they have here.
 static const MenuEntry ENTRIES[] = {
     {"New Game", Rect(32, 40, 136, 66), SDLK_ESCAPE, &MainMenu::newGame},
     {"Fastest Times", Rect(32, 68, 136, 94), SDLK_h, &MainMenu::FastestTime},
@@ -37,6 +42,77 @@
     {"Quit", Rect(32, 180, 136, 206), SDLK_q, &MainMenu::quit},
 };
 
+namespace {
+
+const int ROW_COUNT = static_cast<int>(sizeof(ENTRIES) / sizeof(ENTRIES[0]));
+// The selection of a fresh menu: no button is marked until Up or Down is pressed.
+const int NO_ROW = -1;
+// How far the marker's tip lies left of the button, and how many columns the marker has.
+const int MARKER_GAP = 6;
+const int MARKER_COLUMNS = 7;
+
+// A button of the menu that knows its row. All buttons of one menu share the selected row.
+class MenuButton : public Button {
+public:
+    MenuButton(Callback0Base& click, const MenuEntry& entry, int ownRow,
+               const std::shared_ptr<int>& sharedRow)
+        : Button(click, entry.caption, entry.rect), row(ownRow), selectedRow(sharedRow) {}
+
+    void draw(SDL_Surface* target) override
+    {
+        Button::draw(target);
+        if (*selectedRow == row) {
+            drawMarker(target);
+        }
+    }
+
+    bool keyPress(SDLKey key, SDLMod mod, unsigned short unicode) override
+    {
+        // Only the first row moves the selection, so one key press is always one step.
+        if (row == 0 && (key == SDLK_UP || key == SDLK_DOWN)) {
+            moveSelection(key == SDLK_DOWN);
+            return true;
+        }
+        // The marked button answers as it does to its own access key, click sound included.
+        if (*selectedRow == row && (key == SDLK_RETURN || key == SDLK_RIGHT)) {
+            return Button::keyPress(static_cast<SDLKey>(getAccessKey()), mod, unicode);
+        }
+        return Button::keyPress(key, mod, unicode);
+    }
+
+private:
+    // Wraps at both ends; from NO_ROW, down leads to the first row and up to the last.
+    void moveSelection(bool down)
+    {
+        if (down) {
+            *selectedRow = (*selectedRow + 1) % ROW_COUNT;
+        } else {
+            *selectedRow = *selectedRow <= 0 ? ROW_COUNT - 1 : *selectedRow - 1;
+        }
+    }
+
+    // A white triangle pointing at the button; each column to the left is two pixels higher.
+    void drawMarker(SDL_Surface* target) const
+    {
+        const Uint32 colour = SDL_MapRGB(target->format, 255, 255, 255);
+        const int tipX = static_cast<int>(position.x) - MARKER_GAP;
+        const int middleY = static_cast<int>(position.y) + getHeight() / 2;
+        for (int step = 0; step < MARKER_COLUMNS; step++) {
+            SDL_Rect column;
+            column.x = static_cast<Sint16>(tipX - step);
+            column.y = static_cast<Sint16>(middleY - step);
+            column.w = 1;
+            column.h = static_cast<Uint16>(2 * step + 1);
+            SDL_FillRect(target, &column, colour);
+        }
+    }
+
+    const int row;
+    const std::shared_ptr<int> selectedRow;
+};
+
+}  // namespace
+
 MainMenu::MainMenu(SDL_Surface* target)
     : Window(target, Rect(0, 0, static_cast<float>(target->w), static_cast<float>(target->h)))
 {
@@ -44,10 +120,13 @@
     Theme::Instance()->load("", "default");
     Theme::Instance()->playMusic(MUSIC_FILE);
     loadBackgroundImage("../gfx/menu.png");
+    // Owned by the buttons together, so each menu has a selection of its own.
+    const std::shared_ptr<int> selectedRow = std::make_shared<int>(NO_ROW);
     // Buttons are added in table order, one per row.
-    for (const MenuEntry& entry : ENTRIES) {
+    for (int row = 0; row < ROW_COUNT; row++) {
+        const MenuEntry& entry = ENTRIES[row];
         Callback0<MainMenu> action(this, entry.action);
-        Button* const button = new Button(action, entry.caption, entry.rect);
+        Button* const button = new MenuButton(action, entry, row, selectedRow);
         button->loadTransparentBackgroundImage("../gfx/menubutton.png");
         button->setAccessKey(entry.accessKey);
         button->setFont(FONT_MENU);
